Building the Transfers indexes decodes every item on a single thread, so on a capture with millions of items the text decoding uses one core however many the machine has, and the user waits for it. Large lists should be decoded on several cores. The resulting index must be the same as today: the same texts in the same item order, including mass-storage items whose meaning depends on earlier ones. Stopping a build must stay prompt, and the extra memory must stay bounded. Progress may advance in larger steps on large lists. Small lists should decode as they do now.

In its last step, `run` creates one `ClassDecoder` and gives the whole list to `DecodeUpTo`. That function takes the items one by one and appends each text to the index. The search for owners runs beside it on a second thread, but the decoding itself never uses more than one core. On a list of millions of items, this loop probably decides how long the step takes.

The comment in `run` gives the reason: the decoder reads the items in order, so it stays one pass. That is stricter than the decoder needs. I know that `ClassDecoder` offers `keepsState`, which is true for items whose text depends on earlier items or influences later ones. In practice these are the wrappers and data stages of mass-storage interfaces. Its contract says that any other item decodes the same in any decoder over the same capture, in any order.

That contract gives me the split. Each thread gets a decoder of its own and a run of consecutive items. It decodes the items for which `keepsState` is false and notes the numbers of the others. Afterwards one thread goes through the runs in list order, copies the finished texts into the index and decodes the noted items with the index's own decoder. That decoder therefore sees every state-keeping item exactly once and in capture order.

Cutting the list into equal ranges and running today's loop on each would be simpler, but it would be wrong. Suppose a command wrapper is the last item of one range and its data stage is the first item of the next. The second decoder would never have seen the command, so the data stage would lose its description or get a wrong one. Sharing one decoder behind a lock would be correct, but it would serialise the very work I want to spread.

Decoding all the ranges first and joining them at the end would hold nearly all the text twice. I work in rounds instead. In a round each thread decodes at most `kPartItems` items, which is 16,384, and the round is merged before the next one starts. With the limit of eight threads, at most 131,072 items are waiting to be merged. The buffers of each `DecodedPart` are cleared and reused, so their capacity carries over to the next round.

Starting the helper threads anew each round costs something, but a thread start is probably small next to decoding 16,384 items. The alternative is a pool of long-lived threads with a condition variable and a bounded queue. It would overlap merging with decoding, at the price of much more state to get right when a build is stopped. The decoders do live across rounds, so whatever they have looked up about a device is not looked up again each time.

Take a list where item 10 is an interrupt report with a text, item 11 is a command wrapper and item 12 is another report with a text. Today the loop appends the texts of 10, 11 and 12 in that order. With the split, the part holds the texts of 10 and 12 and notes 11 in `inOrder`. The merge copies 10, decodes 11 with the index's decoder and then copies 12. `items`, `ends`, `uses` and `text` come out the same.

For size, take 1,000,000 items on a machine with eight hardware threads. Today one thread decodes them all. In the new code, 1,000,000 / 16,384 gives 61, so the limit of eight decides, and the list takes eight rounds. The last round starts at item 917,504 with 82,496 items left: five full parts, one part of 576 items and two empty ones. An empty part only clears its buffers and adds nothing.

A list of 20,000 items gives 20,000 / 16,384 = 1, and one decoder is no gain, so `parts` stays empty and `DecodeUpTo` does the whole job exactly as now. The same happens when `hardware_concurrency` returns 0 because the count is unknown. The first list that can use two threads has 32,768 items. The closing call to `DecodeUpTo` also serves the parallel case: with `index.done` already at the end, its loop has nothing to do and only its completion branch runs.

Stopping needs care, because a helper that sees the request leaves its part incomplete. Each helper checks `stop` every 4,096 items, and after the helpers have joined I check it again before merging anything. A part cut short is therefore never taken for a complete one. The merge checks the flag as well, every 4,096 state-keeping items, and `AddPart` returns false without advancing `index.done`. The index then has a `done` below the list size, which tells `run` that it is incomplete.

Sharing the inputs between threads should be safe. The item list is already read by the owner search and the decoder at the same time, and the transactions and devices are only read through const references. Each helper writes only to its own `DecodedPart`. The index itself is touched by the merging thread alone, after the helpers have joined. Helpers call `RunBehindTheWindow` like the other threads here, so the window should stay responsive.

Progress changes slightly on large lists. `DecodeUpTo` stores the count every 4,096 items, while the parallel path stores it after each merged part, so the figure stands still during a round and then moves by up to 131,072 items. In the example above, the last stored value becomes 1,000,000, where today it is 999,424. I could let the helpers count their own items, but then the bar would run ahead of state-keeping items that are not decoded yet.

A capture that is mostly mass-storage traffic gains little, because nearly all its items go through the merging thread. It also pays for the extra `keepsState` calls, which are probably cheap compared with decoding. I accept that rather than add a second strategy, since captures with HID, serial or hub traffic beside it still benefit.

A test should build a list of well over 32,768 items that mixes interrupt reports with mass-storage commands, and place a command and its data stage on either side of a multiple of 16,384. It should compare `items`, `ends`, `uses` and `text` with what `DecodeUpTo` alone produces, and check that the decoder is null at the end. A second test should stop a build during decoding and check that no result is handed out. On a machine with one core both tests take the serial path, so they prove the parallel one only where several cores are available.

@@ -4,14 +4,30 @@
 #include "protocol/Transfers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace vintrace::session {
 
 namespace {
-/// Items between two looks at the stop request and two progress updates.
+/// Items between two looks at the stop request and, where one thread decodes, two progress
+/// updates.
 constexpr std::size_t kStretch = 4096;
+/// Items a thread decodes in one round: enough to be worth starting it, few enough that the
+/// texts held twice until the round is merged stay small.
+constexpr std::size_t kPartItems = 4 * kStretch;
+/// Threads that decode at most; merging their texts stays on one.
+constexpr std::size_t kMaxDecoders = 8;
+
+/// Adds the text of `item`, which comes after every item `index` has a text for.
+void AddText(DecodedIndex& index, std::size_t item, std::string_view text,
+             protocol::HeadlineUse use) {
+    index.items.push_back(static_cast<std::uint32_t>(item));
+    index.text += text;
+    index.ends.push_back(index.text.size());
+    index.uses.push_back(use);
+}
 } // namespace
 
 void DecodeUpTo(DecodedIndex& index, const protocol::TransferList& items, std::size_t end,
@@ -27,16 +43,117 @@
             }
         }
         if (auto d = index.decoder->decode(items[index.done])) {
-            index.items.push_back(static_cast<std::uint32_t>(index.done));
-            index.text += d->text;
-            index.ends.push_back(index.text.size());
-            index.uses.push_back(d->use);
+            AddText(index, index.done, d->text, d->use);
         }
     }
     if (index.done == items.size()) {
         index.decoder.reset();
     }
 }
+
+namespace {
+/// One thread's share of a round: the texts of the items that decode the same in any order,
+/// and the items left to the decoder that reads those in capture order.
+struct DecodedPart {
+    DecodedIndex own;
+    std::vector<std::uint32_t> inOrder;
+};
+
+/// Refills `part` from items [from, end); incomplete once `stop` is set.
+void DecodePart(DecodedPart& part, const protocol::TransferList& items, std::size_t from,
+                std::size_t end, const std::atomic<bool>& stop) {
+    part.own.items.clear();
+    part.own.ends.clear();
+    part.own.uses.clear();
+    part.own.text.clear();
+    part.inOrder.clear();
+    for (std::size_t i = from; i < end; ++i) {
+        if (i % kStretch == 0 && stop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const protocol::TransferItem item = items[i];
+        if (part.own.decoder->keepsState(item)) {
+            part.inOrder.push_back(static_cast<std::uint32_t>(i));
+        } else if (auto d = part.own.decoder->decode(item)) {
+            AddText(part.own, i, d->text, d->use);
+        }
+    }
+}
+
+/// Merges `part`, items [index.done, end), into `index`, decoding the items left to it.
+/// False when `stop` was set: `index.done` then stays where it was.
+bool AddPart(DecodedIndex& index, const DecodedPart& part, const protocol::TransferList& items,
+             std::size_t end, const std::atomic<bool>& stop) {
+    const DecodedIndex& own = part.own;
+    std::size_t next = 0;
+    std::size_t start = 0;
+    const auto addOwnBefore = [&](std::size_t item) {
+        for (; next < own.items.size() && own.items[next] < item; ++next) {
+            AddText(index, own.items[next],
+                    std::string_view(own.text).substr(start, own.ends[next] - start),
+                    own.uses[next]);
+            start = own.ends[next];
+        }
+    };
+    for (std::size_t n = 0; n < part.inOrder.size(); ++n) {
+        if (n % kStretch == 0 && stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t i = part.inOrder[n];
+        addOwnBefore(i);
+        if (auto d = index.decoder->decode(items[i])) {
+            AddText(index, i, d->text, d->use);
+        }
+    }
+    addOwnBefore(end);
+    index.done = end;
+    return true;
+}
+
+/// Decodes every item into the empty `index`, a long list on several threads in rounds.
+/// `index.done` stays short of the list's size when `stop` ended it.
+void DecodeAll(DecodedIndex& index, const capture::PacketList& packets,
+               const protocol::Transactions& transactions, const protocol::DeviceModel& devices,
+               const protocol::TransferList& items, const std::atomic<bool>& stop,
+               std::atomic<std::size_t>& done) {
+    index.decoder = std::make_unique<protocol::ClassDecoder>(packets, transactions, devices);
+    const std::size_t count = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMaxDecoders, items.size() / kPartItems});
+    std::vector<DecodedPart> parts(count > 1 ? count : 0);
+    for (DecodedPart& part : parts) {
+        part.own.decoder =
+            std::make_unique<protocol::ClassDecoder>(packets, transactions, devices);
+    }
+    while (!parts.empty() && index.done < items.size()) {
+        const std::size_t from = index.done;
+        const auto bound = [&](std::size_t p) {
+            return std::min(from + p * kPartItems, items.size());
+        };
+        {
+            std::vector<std::jthread> helpers; // joined at the end of this block
+            for (std::size_t p = 1; p < parts.size(); ++p) {
+                helpers.emplace_back([&, p] {
+                    platform::RunBehindTheWindow();
+                    DecodePart(parts[p], items, bound(p), bound(p + 1), stop);
+                });
+            }
+            DecodePart(parts[0], items, bound(0), bound(1), stop);
+        }
+        // A part may have been cut short: none is merged then.
+        if (stop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!AddPart(index, parts[p], items, bound(p + 1), stop)) {
+                return;
+            }
+            done.store(index.done, std::memory_order_relaxed);
+        }
+    }
+    // The whole of a short list; after the rounds, only the end of the decoder.
+    DecodeUpTo(index, items, items.size(), &stop, &done);
+}
+} // namespace
 
 std::vector<std::uint32_t> ItemOfEachTransaction(const protocol::Transactions& transactions,
                                                  const protocol::TransferList& items,
@@ -144,7 +261,8 @@
         return;
     }
     // The owner of each transaction and the decoded texts both only read the list: side by
-    // side. The decoder reads the items in order, so it stays one pass.
+    // side. Only the items that keep the decoder's state are decoded in order, on one thread;
+    // the others of a long list are spread over several.
     std::jthread owners;
     if (!transactions.empty()) {
         owners = std::jthread([&] {
@@ -153,9 +271,7 @@
         });
     }
     step_.store(3, std::memory_order_relaxed);
-    built->decoded.decoder =
-        std::make_unique<protocol::ClassDecoder>(packets, transactions, devices);
-    DecodeUpTo(built->decoded, built->items, built->items.size(), &stop_, &decoded_);
+    DecodeAll(built->decoded, packets, transactions, devices, built->items, stop_, decoded_);
     if (owners.joinable()) {
         owners.join();
     }
